The exhaustive comparison with the Gaviota tables only covers positions where white has the extra man. ValueBlackStrong, the solver's lookup for the same endings with black as the stronger side, is never checked against Gaviota here, so a mistake in its handling of squares or of the side to move would pass this test. Please make the comparison cover both colours for the five endings, with either side to move, and keep the present white checks. A reported mismatch should say which colour has the man, and neither colour's positions may silently drop out of the comparison.

The loops take each kind, side to move, and triple of squares, ask solver.Value for the result, and give Gaviota a position in which white_pieces holds the king and the man while black_pieces holds only a king. The strong side is therefore always white. The solver also has ValueBlackStrong, which takes the same arguments but gives the man and black_king to black. That function has to get the squares and the meaning of wtm right for exchanged colours, and nothing in this comparison exercises it.

The code that turns Gaviota's answer into our value is already written for both colours. It accepts tb_WMATE and tb_BMATE, and it decides mover_wins by comparing the winner with wtm. Today the tb_BMATE half has no work to do, because a bare black king cannot mate. So the expected value needs no change. What is missing is the choice of solver function and the piece lists that go to tb_probe_hard.

Take kind 5 with wk 1, bk 18, man 9 and wtm 1, counting squares from a1. If the queen is white, she attacks the black king while white is to move, so Value should return kSolverIllegal and the present loop skips the position. If the queen is black, the same squares are a legal position in which white is checkmated. Under the new lines this position is also looked up through ValueBlackStrong. Gaviota should answer tb_BMATE with 0 plies, mover_wins is then false, and expected is 0 / 2 - 32766, which is -32766. Similarly, when black is to move and mates in 1 ply, expected is 32767 - 1, which is 32766.

I could add a second test with its own loops, but it would repeat the table setup and the conversion of plies, and the two copies could drift apart. Another way is to mirror each white position and probe it next to the original. That would write the colour mapping into the test itself, whereas I want the squares passed to ValueBlackStrong to be exactly the squares passed to Gaviota. A further nested loop would do this, but it would push an already deep body one level further in. I prefer to let the loop over wtm run over four combinations, named sides. The low bit gives wtm and the next bit gives black_strong, so white's positions still come first within each kind, in their present order.

Inside the body, I build one list for the strong side and one for the bare king, and then point the white and black arguments at the right one. The names white_squares, black_squares, white_pieces and black_pieces stay, so the call to tb_probe_hard reads as before. The lists have different lengths, but both decay to pointers in the conditional expression, and each keeps its own terminator. The pawn needs no special case in the test: man is the real board square for either colour, and ValueBlackStrong has to treat a black pawn as moving down the board.

The count needs care. If compared stayed a single total, the white positions alone would satisfy the bound of 1000000, and a ValueBlackStrong that returned kSolverIllegal everywhere would go unnoticed. I therefore count per colour. The white count keeps its bound, and the black count must equal it, because exchanging the colours and turning the board over pairs the legal positions one to one. The differ counter can stay shared, since it must be 0 for both colours and its limit of 5 detailed failures is there only to keep the output short.

The mismatch message gains black_strong, because without it the same kind, wtm and squares could describe two different positions. The opening comment should also say that the man may be of either colour. The cost is roughly twice as many probes, which I accept for an exhaustive check of tables this small.

@@ -1,5 +1,6 @@
 // The tests' three-man generator against Debian's Gaviota tables (a different format and program): every
-// legal kqk, krk, kpk, kbk and knk position with either side to move, win, draw or loss and the distance.
+// legal kqk, krk, kpk, kbk and knk position, the man white or black, with either side to move: win, draw
+// or loss and the distance.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,18 +26,27 @@
   tb_init(0, tb_CP1, paths);
   tbcache_init(8 << 20, 0);
   const ThreeManSolver& solver = Solver();
-  long compared = 0, differ = 0;
+  long compared[2] = {0, 0}, differ = 0;  // compared: [black_strong]
   for (int kind = 1; kind <= 5; ++kind)
-    for (int wtm = 0; wtm < 2; ++wtm)
+    for (int sides = 0; sides < 4; ++sides)  // bit 0: white is to move, bit 1: the man is black
       for (int wk = 0; wk < 64; ++wk)
         for (int bk = 0; bk < 64; ++bk)
           for (int man = 0; man < 64; ++man) {
-            const int v = solver.Value(kind, wk, bk, man, wtm);
+            const int wtm = sides & 1, black_strong = sides >> 1;
+            const int v = black_strong ? solver.ValueBlackStrong(kind, wk, bk, man, wtm)
+                                       : solver.Value(kind, wk, bk, man, wtm);
             if (v == kSolverIllegal) continue;
-            const unsigned white_squares[] = {static_cast<unsigned>(wk), static_cast<unsigned>(man), tb_NOSQUARE};
-            const unsigned black_squares[] = {static_cast<unsigned>(bk), tb_NOSQUARE};
-            const unsigned char white_pieces[] = {tb_KING, static_cast<unsigned char>(kind), tb_NOPIECE};
-            const unsigned char black_pieces[] = {tb_KING, tb_NOPIECE};
+            // The side with the man and the bare king, then which of them is white.
+            const unsigned strong_king = static_cast<unsigned>(black_strong ? bk : wk);
+            const unsigned bare_king = static_cast<unsigned>(black_strong ? wk : bk);
+            const unsigned strong_squares[] = {strong_king, static_cast<unsigned>(man), tb_NOSQUARE};
+            const unsigned bare_squares[] = {bare_king, tb_NOSQUARE};
+            const unsigned char strong_pieces[] = {tb_KING, static_cast<unsigned char>(kind), tb_NOPIECE};
+            const unsigned char bare_pieces[] = {tb_KING, tb_NOPIECE};
+            const unsigned* white_squares = black_strong ? bare_squares : strong_squares;
+            const unsigned* black_squares = black_strong ? strong_squares : bare_squares;
+            const unsigned char* white_pieces = black_strong ? bare_pieces : strong_pieces;
+            const unsigned char* black_pieces = black_strong ? strong_pieces : bare_pieces;
             unsigned info_out = 0, plies = 0;
             const int ok = tb_probe_hard(wtm ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE,
                                          white_squares, black_squares, white_pieces, black_pieces, &info_out, &plies);
@@ -47,16 +57,19 @@
               const bool mover_wins = (info_out == tb_WMATE) == (wtm == 1);
               expected = mover_wins ? 32767 - static_cast<int>((plies + 1) / 2) : static_cast<int>(plies / 2) - 32766;
             }
-            ++compared;
+            ++compared[black_strong];
             if (v != expected && differ++ < 5)
-              ADD_FAILURE() << "kind " << kind << " wtm " << wtm << " K" << wk << " k" << bk << " man " << man << ": "
+              ADD_FAILURE() << "kind " << kind << " black_strong " << black_strong << " wtm " << wtm << " K" << wk
+                            << " k" << bk << " man " << man << ": "
                             << v << " vs Gaviota " << expected << " (info " << info_out << ", plies " << plies << ")";
           }
   tbcache_done();
   tb_done();
   tbpaths_done(paths);
   EXPECT_EQ(differ, 0);
-  EXPECT_GT(compared, 1000000);
+  EXPECT_GT(compared[0], 1000000);
+  // Exchanging the colours pairs the legal positions one to one.
+  EXPECT_EQ(compared[1], compared[0]);
 #endif
 }
 
